Trace texts that contain line ends spoil the trace output. The sink expects one finished line per call, yet a message, assertion, method entry or method exit with embedded line ends reaches it as one string, so the second and later lines start at the left margin and break the call-depth layout. Each text line should reach the sink separately, with follow-up lines aligned under the start of the text. "\n", "\r\n" and a single "\r" all count as line ends, and trailing ones should produce no extra lines. Shortened texts should stay on one line, so carriage returns need escaping there too. Single-line output must not change.

The contract of `TraceLogSink::Send` is that it gets one finished line without a line end. The code that calls it does not keep that contract. `Trace` joins `LinePrefix` and the text and hands the result to `m_sink->Send`, whatever the text contains. `AssertMessage` does the same with its WARNING prefix, and `Entering` and `Leaving` do it with the indent and the "> " or "< " mark.

For single-line texts this works. A message that quotes user text, a file's contents or a multi-line error string does not fit. The string then holds its own line ends, and a subclass that writes the string and ends the line, as a sink probably does, produces several physical lines of which only the first has a prefix or an indent. In a trace whose purpose is to show call depth, a line at the left margin looks like an event at level zero.

A concrete case is a channel with the short name IDE that traces type 1 with the text "a\nb". Under the present code `Send` is called once, with "IDE (1): a\nb", and the "b" ends up at column zero. With the new code `Send` is called twice, first with "IDE (1): a" and then with nine blanks followed by "b". The prefix "IDE (1): " is nine characters long, so the "b" stands directly under the "a".

Method entries need the same treatment at their own depth. At indent level 1, the text "IDE (512): F() [a\nb]" goes out today as one string that starts with two blanks and "> ". Afterwards the first call carries "  > IDE (512): F() [a" and the second carries four blanks and "b]". `Entering` receives the channel prefix as part of its text, so the second line aligns with the start of that text, not with the part after the prefix. I accept that, because searching for the prefix inside the sink would mean guessing at the layout of a string that another class has built.

I choose blanks for the follow-up lines instead of repeating the prefix or the mark. A repeated "> " would look like a second entry without a matching exit, and a repeated "IDE (1): " would look like a separate message. The price is that a search for the short name finds only the first line of a message. The blanks make it clear that the following lines belong to that message, which matters more in a trace that is read from top to bottom.

Another way would be to escape line ends everywhere, as `EllipsizeString` does for line feeds. That keeps one call per message, but it turns a long multi-line text into one very wide line, which is hard to read. Escaping suits `EllipsizeString`, whose result is a short excerpt placed inside another message. For a full message, splitting is more useful.

Splitting inside each subclass's `Send` is also possible, but every sink would have to repeat it. It would also come too late, because `Send` sees only the joined string and no longer knows where the prefix ends. The callers of `Send` in this file still have both parts separately. So I put the work into one helper, `SendLines`, which takes the sink, the head of the first line and the text, and all four callers use it.

The splitting itself sits in `SplitLines`. It treats "\n", "\r\n" and a single "\r" as line ends, because text from a control or a file can use any of them, and a stray "\r" on a console moves the cursor back over the line. It walks the string once with an iterator and remembers whether the previous character was a "\r", so that the "\n" of a pair does not close a second, empty line. Iterating also avoids indexed access, which can be slow for a `wxString` that is stored as UTF-8.

Empty lines need a decision. Inside a text they carry meaning, so "a\n\nb" gives three calls, and the middle one consists of blanks only. At the end of a text they are usually a habit from printf, and they produce an empty line once the sink adds its own line end. I drop them, so "a\n" gives the single line "IDE (1): a". The result still has at least one element, so an empty message, or one that is just "\n", produces its prefix as one line.

`EllipsizeString` has to follow, because "\r" now counts as a line end. Today it replaces only "\n", so "a\r\nb" becomes "a", a raw carriage return, a backslash, "n" and "b". Without a further change the new splitting would break such an excerpt at the carriage return. `ZORPTextCtrlImpl::SetValue` places exactly this kind of excerpt in its method trace. Escaping "\r" as well keeps the excerpt on one line. The replacement still happens after the cut to 10 + 3 + 10 characters, so an escape sequence is never cut in half, and the comment there has to mention both characters.

`Leaving` cuts its text at the first "[" before it builds the line, and that stays as it is. Line ends in the bracketed arguments therefore never reach the exit line: "IDE (512): F() [a\nb]" still ends as "IDE (512): F() ". Only a line end before the bracket matters, and then the exit repeats those lines under the same rule as the entry. With 16 ms elapsed the mark is "< (0.016 sec) ", which is 14 characters, so at level zero a follow-up line starts with 14 blanks.

`Entering` and `Leaving` both compute the indent with the same expression, which also keeps a negative level from giving a negative repeat count. Since both now need the indent and the mark as one string, I move that into `IndentPrefix` and take the explanation of the negative level with it. The order of the work does not change: `Entering` sends all its lines before `IncrementIndent`, so they share one level however many there are.

`Send` takes a non-const reference, so an implementation may modify what it receives. `SendLines` therefore builds a fresh `wxString` for each call and never passes an element of its own list. In `Trace` and `AssertMessage` the checks of the session, the enabled flag, the sink and the type mask keep their meaning. The prefix is now built only after all of them have passed, which has no visible effect.

A test can use a sink that collects the strings passed to `Send`. It should pin down the two calls for "a\nb", the same result for "a\r\nb" and "a\rb", the three calls for "a\n\nb", and the single call for "a\n" and for an empty text. An entry at level 1 should check the four blanks, and a multi-line assertion should check the 19 blanks under "IDE (256) WARNING: ". A single-line message, entry and exit should be compared with their exact present strings, because for a text without line ends the head and the text are joined just as before.

@@ -4,6 +4,8 @@
  * lets the configuration override them. A MethodTrace sends its entry line from Begin and its exit
  * line from its destructor, and the sink's indent counter links the two. Channels and traces keep
  * plain pointers, so the sink must outlive both, and a log must outlive the traces started on it.
+ * A text may contain line ends. Each of its lines then goes to Send in a call of its own, and the
+ * lines after the first begin with blanks, so that they stand under the start of the text.
  * The base sink discards its lines; a subclass has to override Send to produce output.
  */
 #include "TraceLog.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 const char TraceLogVersion[] = "0.0";
 const char ConfigKeyTraceState[] = "tracelog_state";
@@ -33,6 +36,49 @@
     return value;
 }
 
+// Splits a text at its line ends, which are "\n", "\r\n" or a single "\r". Line ends at the end of
+// the text give no lines of their own, but empty lines inside it are kept. The result has at least
+// one element, so an empty text still produces a line of output.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    wxString line;
+    bool afterReturn = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        // The "\n" of "\r\n" belongs to the line end that the "\r" has already closed.
+        const bool completesPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (completesPair) continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Sends the first line of the text behind the head and every further line behind as many blanks as
+// the head has characters. Repeating the head would make a further line look like a new message.
+void SendLines(TraceLogSink& sink, const wxString& head, const wxString& text) {
+    const std::vector<wxString> lines = SplitLines(text);
+    const wxString blanks(' ', head.length());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Send may change the string it is given, so each call gets a fresh one.
+        wxString line = (i == 0 ? head : blanks) + lines[i];
+        sink.Send(line);
+    }
+}
+
+// Two blanks per level, then the mark that tells entry lines from exit lines. A negative level
+// gives no indent, because the repeat count must not go below zero.
+wxString IndentPrefix(int level, const wxString& mark) {
+    return wxString(' ', 2 * (level > 0 ? level : 0)) + mark;
+}
+
 }  // namespace
 
 unsigned long GetMillisecondTime() {
@@ -44,9 +90,11 @@
 
 const char* EllipsizeString(wxString& text) {
     thread_local std::string result;
-    // The limit is 10 + 3 + 10, so the cut never lengthens a text. Line feeds are escaped
-    // afterwards, and each adds a character to the result.
+    // The limit is 10 + 3 + 10, so the cut never lengthens a text. Line feeds and carriage returns
+    // are escaped afterwards, and each adds a character to the result. Both have to go, because
+    // SplitLines would otherwise break the trace line at the one that is left.
     wxString shortened = text.length() > 23 ? text.Left(10) + "..." + text.Right(10) : text;
+    shortened.Replace("\r", "\\r");
     shortened.Replace("\n", "\\n");
     wxScopedCharBuffer utf8 = shortened.utf8_str();
     result.assign(utf8.data(), utf8.length());
@@ -80,9 +128,8 @@
 void TraceLogSink::Send(wxString&) {}
 
 void TraceLogSink::Entering(wxString& text) {
-    // A negative level prints without indent, because the repeat count must not go below zero.
-    wxString line = wxString(' ', 2 * (m_indent > 0 ? m_indent : 0)) + "> " + text;
-    Send(line);
+    // All lines of the text go out before the level changes, so they share one depth.
+    SendLines(*this, IndentPrefix(m_indent, "> "), text);
     IncrementIndent();
 }
 
@@ -93,9 +140,10 @@
     // elapsed time of 1234 ms shows as 1.234.
     int bracket = text.Find('[');
     wxString cut = bracket == wxNOT_FOUND ? text : text.Left(bracket);
-    wxString line = wxString(' ', 2 * (m_indent > 0 ? m_indent : 0)) + "< " +
-                    zorpfmt::FormatString("(%3.3f sec) ", {elapsedMilliseconds * 0.001}) + cut;
-    Send(line);
+    // Line ends among the arguments are gone with the cut. Those before the bracket split the exit
+    // in the same way as the entry.
+    wxString mark = "< " + zorpfmt::FormatString("(%3.3f sec) ", {elapsedMilliseconds * 0.001});
+    SendLines(*this, IndentPrefix(m_indent, mark), cut);
 }
 
 void TraceLogSink::IncrementIndent() { ++m_indent; }
@@ -130,14 +178,15 @@
 void TraceLog::Trace(long type, const wxString& text) {
     // Checked here as well because callers with a finished text do not pass through WantsLine.
     if (!m_sessionActive || !m_enabled) return;
-    wxString line = LinePrefix(m_shortName, type) + text;
-    if (m_sink && (type & m_activeTypes)) m_sink->Send(line);
+    if (!m_sink || !(type & m_activeTypes)) return;
+    SendLines(*m_sink, LinePrefix(m_shortName, type), text);
 }
 
 void TraceLog::AssertMessage(const wxString& message) {
     if (!m_sessionActive || !m_enabled) return;
-    wxString line = m_shortName + wxString::Format(" (%d) WARNING: ", TRACE_ASSERT) + message;
-    if (m_sink && (m_activeTypes & TRACE_ASSERT)) m_sink->Send(line);
+    if (!m_sink || !(m_activeTypes & TRACE_ASSERT)) return;
+    wxString head = m_shortName + wxString::Format(" (%d) WARNING: ", TRACE_ASSERT);
+    SendLines(*m_sink, head, message);
 }
 
 wxString TraceLog::GetComponentShortName() { return m_shortName; }
